The history schema's tests pin down by site what a login may write, but they say too little about reading. If a viewer of south could read north's maintenance windows, or a poller and event of north, the checks around those rows would still pass.

Please cover reading by site. A login should be shown the site names and windows of its own sites and no other's, including a login that belongs to two sites. A poller's row and event should be readable to its site's consoles and hidden from south's logins. Withdrawing a login's access should leave it no site or window to read, and running the script again should give the access back.

The gap is in whose eyes the checks look through. In the test about carol, the window of south is put in by the superuser, carol issues a DELETE that names both windows, and the outcome is read back through `server().runSql`. The superuser is not subject to the row policies, so this shows which rows survived and says nothing about who may see them. The same holds where the poller's marks and event are compared with `5|5` and `1|0`.

That matters because reading and writing can fail independently. The tables are shared by all sites, and a login is kept to its own by row-level security. PostgreSQL can have separate policies for SELECT, INSERT, UPDATE and DELETE, so a policy for reading can be widened by mistake while the ones for writing stay tight. Nothing in the lines around carol's DELETE would notice.

A concrete case shows it. Suppose the read policy on `vistrel.maintenance` let every login see every row. Carol's DELETE would still remove `ten years` and leave `south window`, and the superuser's query would still print `south`, so the present check would pass. With the new lines, `viewerSouth` asks for both names and gets `south window|ten years` where `south window` is expected, so the test fails and prints what was wrongly shown.

I need a way to ask a question as a login, so I add a helper, `readAs`. It opens a connection with `connectAs`, runs one statement and returns the first column's values with `|` between them. `sqlIn` beside it already has this shape for the superuser, returning either the output or the error text, and I keep that convention so that each check stays a single comparison.

The helper must not confuse an empty answer with a failure, because "sees nothing" is an expected result in several places. A failed connection therefore comes back as text starting with `not connected: `, and a failed statement as text starting with `refused: `. Neither equals an empty array, so a wrong password or a missing privilege cannot pass as a row hidden by policy.

For carol I ask just before her DELETE, since that is the moment both windows exist. She belongs to both sites, so she should get `south window|ten years`, while `operatorNorth` gets `ten years` and `viewerSouth` gets `south window`. After the DELETE she should still get `south window`. That last answer is worth having: she could see the row she failed to remove, so it was her right to delete that was missing and not her view of the row.

For the poller's rows there is a trap in how the question is put. A subselect that finds the poller by name would itself run under the asking login's policies. For a login of south it would yield NULL, and the comparison with `poller` would match nothing even if the events table leaked. I therefore fetch the number first as the superuser and put the plain number into both statements. If that number were ever missing, the statement would be malformed and `readAs` would return a refusal, which is not the expected answer.

With the number in hand, north's viewer and operator should read `genuine-rows` and `Lamp`, while south's viewer and poller should read nothing from either table. I leave the second poller login of north out of this. What one poller login may read of another's rows within a site is a different question, and these lines give no ground for an expectation.

Those two places cover particular rows, so I also want one test that goes through all nine logins the test database is made with. Each is asked for all of `vistrel.sites` and should name only its own site. Then each is asked for windows whose names begin with `reads `. The superuser makes one such window for north and one for south and confirms that there are 2, so an empty answer later cannot be explained by the rows never having been made.

I make no windows for the sites `same` and `cut`. The shared header of these tests reserves them for the reader comparisons, and I would rather not write there even briefly. Their logins still serve a purpose: they should get an empty answer, which is the case where a policy that falls open would show another site's rows. In none of these checks do I join the rows to `vistrel.sites`, because an inner join to a table that is itself filtered would hide the very leak I am looking for.

The remaining question is whether a login's view follows its access as that changes. Which sites a login may use is a row per login and site in `vistrel.site_access`, so I take a login of its own, `visitor`, through that life. After the script has run for north it reads `north`, and the window made in south is hidden from it. After the script has run for south as well, it reads `north|south` and the window appears.

Then its rows in `vistrel.site_access` are deleted. It can still connect, since its role and password are untouched, but both statements should return nothing. Running the script for north again should bring back `north` and still not the window. Each question goes over a new connection, so the test does not claim anything about a session that was already open when the access was withdrawn.

These tests share one server with every other test in the executable, so leftovers would matter. A window left behind would be in force for a day, and an extra access row would upset anything that counts them. Both new tests therefore clean up in a `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. I create the guard before the first row is made, and the names `reads north`, `reads south` and `visited` are specific enough for the deletions to touch nothing else.

I considered asking through `pgHistoryReader` and `pgTeamRecords` instead, since those are what the consoles use. They probably name their site in their own statements, though, and then a leaking policy would be masked by the program's own condition. Asking the tables directly is the stricter check and keeps it about the database. The expectations rest on the schema's stated rule that a login sees its sites' rows only, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The schema as make-database.sh leaves it: its version, a migration run again that
 // changes nothing, the script run again for a site it made before, what each role of a
-// site may do there, as the tables of docs/team-rights.md say; what the script prints for
-// the clients' network and the logins' connection files.
+// site may do there, as the tables of docs/team-rights.md say; which sites' rows a login
+// reads; what the script prints for the clients' network and the logins' connection files.
 #include "historyDb.h"
 
 #include "history/pgAudit.h"
@@ -14,6 +14,7 @@
 #include "tests/support/docTable.h"
 #include "tests/support/waitUntil.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -82,6 +83,20 @@
     QByteArray out;
     const QString e = server().runSql(statement, &out, database);
     return e.isEmpty() ? out.trimmed() : e.toUtf8();
+}
+
+// What a statement shows a login, asked on a connection of its own: the first column of
+// its rows, '|' between them ("" for no row), or what kept it from being answered.
+QByteArray readAs(const login& who, const QByteArray& statement)
+{
+    pgConnection c;
+    QString why;
+    if (!connectAs(c, who, why)) return "not connected: " + why.toUtf8();
+    const auto r = c.query(statement, {}, why);
+    if (!r) return "refused: " + why.toUtf8();
+    QByteArrayList values;
+    for (int row = 0; row < r->rows(); ++row) values << r->value(row, 0);
+    return values.join('|');
 }
 
 // vistrel-history-db run on another database of the server, as an administrator runs it.
@@ -322,6 +337,12 @@
                               "WHERE name = 'south'",
                               &out, "vistrel"),
               "");
+    // Before she does, both windows are shown to her, and to a login of one site that site's.
+    const QByteArray shown =
+        "SELECT name FROM vistrel.maintenance WHERE name IN ('ten years', 'south window') ORDER BY name";
+    EXPECT_EQ(readAs(carol, shown), "south window|ten years");
+    EXPECT_EQ(readAs(operatorNorth, shown), "ten years");
+    EXPECT_EQ(readAs(viewerSouth, shown), "south window");
     ASSERT_TRUE(c.exec("DELETE FROM vistrel.maintenance WHERE name IN ('ten years', 'south window')", why))
         << why.toStdString();
     ASSERT_EQ(server().runSql("SELECT s.name FROM vistrel.maintenance m JOIN vistrel.sites s ON s.id = m.site WHERE "
@@ -329,11 +350,82 @@
                               &out, "vistrel"),
               "");
     EXPECT_EQ(out.trimmed(), "south");
+    // The one she could not remove she still reads.
+    EXPECT_EQ(readAs(carol, shown), "south window");
     c.close();
     ASSERT_EQ(server().runSql("DELETE FROM vistrel.maintenance WHERE name = 'south window'; DELETE FROM "
                               "vistrel.site_access WHERE member = 'carol'",
                               &out, "vistrel"),
               "");
+}
+
+// What a login reads is by site too: asked for every site and for the windows of two, each
+// login is shown its own site's rows; one whose site has no such window is shown none.
+TEST(historySchema, everyLoginReadsTheRowsOfItsOwnSite)
+{
+    const auto restore = qScopeGuard(
+        [] { sqlIn("vistrel", "DELETE FROM vistrel.maintenance WHERE name IN ('reads north', 'reads south')"); });
+    ASSERT_EQ(sqlIn("vistrel", "INSERT INTO vistrel.maintenance (site, name, rooms, repeat, from_at, to_at) SELECT "
+                               "id, 'reads ' || name, 'words', 'once', now(), now() + interval '1 day' FROM "
+                               "vistrel.sites WHERE name IN ('north', 'south')"),
+              "");
+    ASSERT_EQ(sqlIn("vistrel", "SELECT count(*) FROM vistrel.maintenance WHERE name LIKE 'reads %'"), "2");
+    const struct {
+        login who;
+        QByteArray site, windows;
+    } cases[] = {
+        {pollerNorth, "north", "reads north"},
+        {operatorNorth, "north", "reads north"},
+        {viewerNorth, "north", "reads north"},
+        {pollerSouth, "south", "reads south"},
+        {viewerSouth, "south", "reads south"},
+        {pollerSame, "same", ""},
+        {viewerSame, "same", ""},
+        {pollerCut, "cut", ""},
+        {viewerCut, "cut", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who.name);
+        EXPECT_EQ(readAs(c.who, "SELECT name FROM vistrel.sites ORDER BY name"), c.site);
+        EXPECT_EQ(readAs(c.who, "SELECT name FROM vistrel.maintenance WHERE name LIKE 'reads %' ORDER BY name"),
+                  c.windows);
+    }
+}
+
+// What a login reads follows the sites it was given: one more once the script has run for
+// another site, none once its access is withdrawn (its role and password still let it
+// connect), the first again when the script gives it back.
+TEST(historySchema, aLoginReadsTheSitesItWasGivenUntilTheyAreWithdrawn)
+{
+    const login visitor{"visitor", "visitor's secret"};
+    const QByteArray password = QByteArray(visitor.password) + "\n";
+    const QByteArray sites = "SELECT name FROM vistrel.sites ORDER BY name";
+    const QByteArray windows = "SELECT name FROM vistrel.maintenance WHERE name = 'visited'";
+    const auto withdraw = [] {
+        return sqlIn("vistrel", "DELETE FROM vistrel.site_access WHERE member = 'visitor'");
+    };
+    const auto restore = qScopeGuard([&] {
+        withdraw();
+        sqlIn("vistrel", "DELETE FROM vistrel.maintenance WHERE name = 'visited'");
+    });
+    // A window of south's, to be seen by those of south.
+    ASSERT_EQ(sqlIn("vistrel", "INSERT INTO vistrel.maintenance (site, name, rooms, repeat, from_at, to_at) SELECT "
+                               "id, 'visited', 'words', 'once', now(), now() + interval '1 day' FROM vistrel.sites "
+                               "WHERE name = 'south'"),
+              "");
+    QByteArray out;
+    ASSERT_EQ(makeDatabase({"north", "viewer:visitor"}, password, &out), "") << out.data();
+    EXPECT_EQ(readAs(visitor, sites), "north");
+    EXPECT_EQ(readAs(visitor, windows), "");
+    ASSERT_EQ(makeDatabase({"south", "viewer:visitor"}, password, &out), "") << out.data();
+    EXPECT_EQ(readAs(visitor, sites), "north|south");
+    EXPECT_EQ(readAs(visitor, windows), "visited");
+    ASSERT_EQ(withdraw(), "");
+    EXPECT_EQ(readAs(visitor, sites), "");
+    EXPECT_EQ(readAs(visitor, windows), "");
+    ASSERT_EQ(makeDatabase({"north", "viewer:visitor"}, password, &out), "") << out.data();
+    EXPECT_EQ(readAs(visitor, sites), "north");
+    EXPECT_EQ(readAs(visitor, windows), "");
 }
 
 // A second poller login of a site, in the wrong hands, writes nothing of the pollers another
@@ -378,6 +470,22 @@
                               &out, "vistrel"),
               "");
     EXPECT_EQ(out, "5|5\n1|0\n");
+    // The site's consoles read the poller and its event, south's logins neither. Its number
+    // is looked up beforehand: looked up by the login itself, a poller hidden from it would
+    // hide an event that is not.
+    const QByteArray number = sqlIn("vistrel", "SELECT id FROM vistrel.pollers WHERE name = 'genuine-rows'");
+    const QByteArray pollerRow = "SELECT name FROM vistrel.pollers WHERE id = " + number;
+    const QByteArray eventRow = "SELECT kind FROM vistrel.events WHERE poller = " + number;
+    for (const login& own : {viewerNorth, operatorNorth}) {
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(readAs(own, pollerRow), "genuine-rows");
+        EXPECT_EQ(readAs(own, eventRow), "Lamp");
+    }
+    for (const login& other : {viewerSouth, pollerSouth}) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(readAs(other, pollerRow), "");
+        EXPECT_EQ(readAs(other, eventRow), "");
+    }
     // Its own poller it writes.
     EXPECT_TRUE(bad.exec("INSERT INTO vistrel.pollers (site, name) SELECT " + north + ", 'rogue-own'", why))
         << why.toStdString();
